An open panel whose request allows both files and directories can never answer with a folder. Confirming an ordinary folder or an ".rtfd" folder opens it instead of choosing it. For such requests, confirming a folder that the request accepts should choose it, alone or together with acceptable files. Typing ".." should still go up, and files-only panels should behave as they do now.

PanelDialog::accept decides whether a confirmed choice ends the panel directly through QDialog::accept or goes on to QFileDialog::accept, which opens a chosen folder. Today the direct route is guarded by canChooseFiles && !canChooseDirectories. A request with both flags set therefore skips the whole block, and every folder the user confirms is opened. The panel ignores canChooseDirectories in that combination. It also breaks the documented rule that an ".rtfd" folder is returned as chosen instead of being opened.

Take a request with both flags true and no allowed extensions, and a user who selects "/docs/Photos" and presses the accept button. Under the present condition the block is skipped and the dialog moves into Photos. With the new check, canChooseFiles is enough to enter the block, the path is a directory, panelAccepts takes it, and QDialog::accept ends the panel with Photos still selected. "/docs/Letter.rtfd" goes the same way. For a files-only request, "/docs/Photos" is still neither a regular file nor an ".rtfd" folder, so it falls through to Qt and is opened as before.

Simply dropping the second half of the condition would fix only the ".rtfd" case, because the loop refuses ordinary folders. Switching to Qt's directory mode is no answer either, since files must stay selectable. For requests that allow directories I rely on panelAccepts, which already states which kinds and extensions a request takes. With only "rtf" allowed, a combined request does not take "Letter.rtfd" directly, so Qt opens it as it does now, and the panel does not close on an answer that would be filtered away. The files-only branch keeps its old test of a regular file or an ".rtfd" folder, without adding an extension check, so its results do not move.

Text typed into the name field needs care. "..", "." and a path with a trailing slash all name existing directories, so panelAccepts alone would turn them into answers when directories are allowed. Their QFileInfo::fileName is "..", "." and empty respectively, so I leave those three forms to Qt, where they remain ways to move around. The trailing slash matters for another reason too: an empty name field probably resolves to the current folder with a slash appended, and that should not count as a choice. Double-clicking an ordinary folder should still browse into it, because Qt probably handles that without calling accept; this still has to be checked in the running dialog.

The direct route should still be used only when the choice contains a folder, so plain files continue through Qt's own checks. A test should drive the real dialog, because ScriptedModalRunner never builds one. It should pin down a combined request with an ordinary folder, an ".rtfd" folder, and a file together with a folder when multiple selection is on. It should also confirm that ".." leaves the panel open, that a refused ".rtfd" folder does not end a combined panel, and that a files-only request still opens "Photos" while returning "Letter.rtfd".

@@ -44,27 +44,38 @@
   return false;
 }
 
-// A file dialog in which a "*.rtfd" folder is chosen like a file instead of being opened.
+// Whether a confirmed path may end the panel as it stands, folders included.
+bool takenAsChosen(const OpenPanelRequest& request, const QString& path) {
+  const QFileInfo info(path);
+  if (!request.canChooseDirectories) return info.isFile() || isRtfdFolder(info);
+  // "..", "." and "old/" typed into the name field are ways to move around, not choices; the last
+  // one has an empty file name.
+  const QString name = info.fileName();
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+  return panelAccepts(request, path);
+}
+
+// A file dialog in which a "*.rtfd" folder is chosen like a file instead of being opened, and in
+// which an ordinary folder can be chosen beside files when the request allows both.
 class PanelDialog final : public QFileDialog {
  public:
   PanelDialog(QWidget* parent, OpenPanelRequest request) : QFileDialog(parent), request_(std::move(request)) {}
 
   void accept() override {
-    // Plain folders must stay something to open here, so the shortcut below is limited to requests
-    // for files alone.
-    if (request_.canChooseFiles && !request_.canChooseDirectories) {
+    // Where files can be chosen Qt opens every folder, so a choice with a wanted folder is settled
+    // here. Requests for folders alone are left to Qt.
+    if (request_.canChooseFiles) {
       const QStringList chosen = selectedFiles();
-      bool allFiles = !chosen.isEmpty();
-      bool anyPackage = false;
+      bool allTaken = !chosen.isEmpty();
+      bool anyFolder = false;
       for (const QString& path : chosen) {
-        const QFileInfo info(path);
-        anyPackage = anyPackage || isRtfdFolder(info);
-        allFiles = allFiles && (info.isFile() || isRtfdFolder(info));
+        anyFolder = anyFolder || QFileInfo(path).isDir();
+        allTaken = allTaken && takenAsChosen(request_, path);
       }
-      // "a.txt" with "b.rtfd" is accepted directly; "b.rtfd" with an ordinary folder is not, and
-      // goes to Qt's own handling, as does a choice without any ".rtfd" folder. QDialog::accept
-      // still emits finished, on which the sheets depend.
-      if (allFiles && anyPackage) {
+      // "a.txt" with "b.rtfd" is accepted directly; "b.rtfd" with an ordinary folder only when the
+      // request allows directories too. Anything else goes to Qt's own handling, as does a choice
+      // without any folder. QDialog::accept still emits finished, on which the sheets depend.
+      if (allTaken && anyFolder) {
         QDialog::accept();  // QFileDialog::accept would open the folder
         return;
       }
